Changing a GStr often allocates and copies more than the change needs. Splice builds a whole new string even to swap one byte, Format always discards the block it could refill, and long formatted texts are copied once more after formatting. Appending or assigning a piece of the string itself goes through a temporary copy, cutting a shared string copies the part that is thrown away, and a C text plus a GStr allocates twice. Make these operations reuse the room the string already owns, or build the result once. Resulting texts must stay the same, including when inputs point into the string.

The common weakness is that the changing operations treat a block the string already owns as if it were useless. Splice is the clearest case. It creates an empty result, reserves the final size, appends three parts and moves the result over the string. The zen item code calls text.Splice(i, 1, ".") to turn commas into points, so each such call costs an allocation, a copy of the whole text and a free, although only one byte differs.

Take a string that solely owns a block with "abcdef" and replace 3 bytes at 2 by "XY". Today a second block is allocated and filled with "ab", "XY" and "f", and the first block is freed. With the new lines Reserve(5) finds enough capacity and returns the same block. memmove takes the one tail byte "f" from index 5 to index 4, "XY" is copied to index 2, the NUL goes to index 5 and the length becomes 5. The text is "abXYf" either way, but the new path does not allocate.

Splice can only work in place under two conditions. The block must not be shared, because other holders would see the change. The replacement must also not lie inside the block, because Reserve may move it and the memmove may overwrite it. When either condition fails I keep the separate result, which is right for both cases: a shared text has to be copied anyway, and the three appends copy just the bytes that survive. The check for the replacement covers the full capacity, not only the current length, because the separate result can read from any part of the old block.

When Splice grows an owned block beyond its capacity, Reserve enlarges it by half again, so repeated growing replacements do not allocate each time. The price is that a grown or shortened string keeps spare room. ShrinkToFit already exists for strings that are built and then kept, so I accept that. Removing the whole text now calls Empty, whereas the present code reserves a block for zero bytes. That agrees with the class rule that an empty string holds no block.

Append has a special case for a piece of the string itself: it copies the piece into a temporary GStr and calls itself again. The temporary is needed only because the pointer goes stale when Reserve moves the block. An offset does not go stale. I therefore record the offset before Reserve and find the source again in the block that Reserve returns. This also works for a shared block, since Reserve copies the old text with its closing NUL into the fresh one.

One detail decides between memcpy and memmove in Append. The existing range check accepts a pointer up to and including the closing NUL, so a caller may pass a piece that contains that NUL. The destination starts exactly at that byte, so source and destination overlap. memmove handles this as if the source had been read first, which gives the bytes the temporary gave. I use it for outside sources as well, so there is one path instead of two.

Assign has the same pattern. Assigning a piece of the string to itself always makes a new block today. With an owned block that has enough capacity, a memmove to the front is sufficient. The capacity test is essential even for a piece of ourselves: a view over "abc" plus its NUL has 4 bytes, while a block made for "abc" has a capacity of 3, and the closing NUL of the new text would then fall outside the block. In that case, and for a shared block, the piece still gets its own block before the old one is released. For a source outside the string, the order stays as it is: an unusable block is dropped first.

Truncate on a shared string asks Reserve for the shorter length, but Reserve copies the whole old text. Cutting a shared text of 10 bytes to 4 allocates room for 10 and copies 11 bytes including the NUL. The new branch constructs a string from the first 4 bytes and moves it in, so it allocates room for 4. Padding with blanks and cutting an owned block stay on the existing path. The comment in Reserve uses this very case as its example, so it has to change too. I keep the std::max there, because it guarantees that the copied text fits whatever a caller asks for.

Formatting wastes work in two ways. FormatV always formats into a fresh string and moves it over the old one, so a string that is reformatted repeatedly never reuses its block. AppendFormatV formats a text of 256 bytes or more into a block of its own, and then Append copies it into another. Printf pays for this on an empty string, and the clipboard code builds its header through Printf. For a 300-byte result, the present lines allocate two blocks of that size. The new lines allocate one and hand it over.

I move the two vsnprintf passes into one helper that leaves a short text in the stack buffer and a long one in a separate GStr, and returns a view of whichever holds it. FormatV assigns the short text, which refills the existing block when it is owned and large enough, and takes over the long block. AppendFormatV takes over the long block only when the string has no block at all. A string that is empty but already has reserved room keeps that room and receives an ordinary append.

Formatting straight into the spare room behind the text would save the stack buffer too, but arguments may point into the string, as a call like s.Format("%s-%s", s.c_str(), s.c_str()) does. Nothing in a va_list tells us whether that is so. Completing the text elsewhere before touching the string is therefore still the right rule, and both functions keep it. A negative count or an empty result also behaves as before: FormatV empties the string and AppendFormatV leaves it unchanged.

The concatenation operators differ from each other without a reason. A C text plus a GStr first allocates exactly the size of the C text and then grows it. For "log" and 20 more bytes, that is a block for 3 followed by a reallocation to 23. One helper that knows both lengths allocates 23 at once and copies each operand once. It can use the public GetBuffer and ReleaseBuffer, so it needs no access to private members. If one operand is empty and the other is a GStr, the operators that take two texts now return that GStr sharing its block. Adding an empty C text on the right already behaves that way, and copy on write makes the sharing harmless.

The test for a shared block now occurs in more places, so I give it a small helper, and likewise the test for a pointer into the block. Both take plain pointers because the block type is private to the class. The acquire load stays as it is, and Reserve and ShrinkToFit use the same helper so that there is one definition of "shared". I decide against a change to the growth rule for copies of shared blocks: their exact size is documented there, and it is a separate trade between memory and speed.

Tests should pin the texts first: Splice with a shorter, an equal and a longer replacement, at the start, in the middle and at the end, on an owned and on a shared string, and with a replacement taken from the string itself. Appending and assigning a piece should be covered with and without the closing NUL. Formatted results of 255 and 256 bytes are the boundary between the stack buffer and the heap. For the reuse itself, comparing c_str() before and after an equal-length Splice on an owned string is enough, and a copy taken beforehand must keep its old text in each shared case.

@@ -15,9 +15,11 @@
 // Implements a byte string whose copies share one reference-counted heap block until one of them
 // changes. In-place edits get their room from Reserve, which returns a block that this string
 // alone owns; the caller then writes the bytes, the closing NUL and the length. That block may be
-// new or moved, so pointers taken earlier go stale, and paths whose input may lie inside the
-// string copy it first or build a separate result. Searches and comparisons work on the bytes
-// without touching the count.
+// new or moved, so pointers taken earlier go stale. An input that may lie inside the string is
+// therefore found again by its offset, moved within the block, or read into a separate result
+// before the old block goes. An edit stays in the block the string owns where there is room, and
+// otherwise builds its result once. Searches and comparisons work on the bytes without touching
+// the count.
 constexpr size_t kNpos = static_cast<size_t>(-1);
 
 // Room to grow by half again, so repeated appends stay linear.
@@ -26,6 +28,51 @@
   // The floor of 15 spares short strings a reallocation for their first few appends: from 0, a
   // need of 3 gives 15; from 100, a need of 101 gives 150 and a need of 400 gives 400.
   return std::max<size_t>({needed, grown, 15});
+}
+
+// Whether a block with this reference count has another holder besides the caller.
+bool IsShared(const int* refs) { return __atomic_load_n(refs, __ATOMIC_ACQUIRE) > 1; }
+
+// Whether p points at one of the size bytes from data on, or at the NUL that follows them.
+bool PointsInto(const char* p, const char* data, size_t size) { return p >= data && p <= data + size; }
+
+// The bytes of a C text; a null text counts as empty.
+std::string_view TextView(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// Both texts in one block of their joint size. At least one of them has a byte, since room for
+// nothing would still take a block.
+GStr Join(std::string_view a, std::string_view b) {
+  const size_t n = a.size() + b.size();
+  GStr result;
+  char* data = result.GetBuffer(n);
+  std::memcpy(data, a.data(), a.size());
+  std::memcpy(data + a.size(), b.data(), b.size());
+  result.ReleaseBuffer(n);
+  return result;
+}
+
+// Formatted texts below this size, counting their NUL, are made on the stack.
+constexpr size_t kFormatRoom = 256;
+
+// Formats into local if the text fits there and into large otherwise, and returns a view of the
+// one that holds it. A short text leaves large empty. An empty result and a formatting error,
+// reported as a negative count, both give an empty view.
+std::string_view FormatText(char (&local)[kFormatRoom], GStr& large, const char* format, va_list args) {
+  va_list copy;
+  // vsnprintf uses up its va_list, and a long text needs a second pass, so the measuring pass
+  // takes the copy.
+  va_copy(copy, args);
+  const int needed = std::vsnprintf(local, sizeof local, format, copy);
+  va_end(copy);
+  if (needed <= 0) return {};
+  const size_t n = static_cast<size_t>(needed);
+  // A result of 255 bytes fits with its NUL; one of 256 was cut and is formatted again on the
+  // heap.
+  if (n < sizeof local) return {local, n};
+  char* data = large.GetBuffer(n);
+  std::vsnprintf(data, n + 1, format, args);
+  large.ReleaseBuffer(n);
+  return large.view();
 }
 
 }  // namespace
@@ -48,7 +95,7 @@
 }
 
 char* GStr::Reserve(size_t capacity) {
-  const bool shared = block_ && __atomic_load_n(&block_->refs, __ATOMIC_ACQUIRE) > 1;
+  const bool shared = block_ && IsShared(&block_->refs);
   if (block_ && !shared) {
     if (block_->capacity >= capacity) return block_->Data();
     // A block of our own grows in place where the allocator can; a large one
@@ -63,9 +110,9 @@
     return block_->Data();
   }
   const size_t length = GetLength();
-  // The copy of a shared block must hold the whole old text even when less is asked for: Truncate
-  // to 4 on a shared text of 10 asks for 4 and gets 10. It has no spare room for growth, unlike a
-  // first block, which starts at 15 or more.
+  // The copy of a shared block holds the whole old text, so it is never smaller than that text,
+  // whatever is asked for: appending 3 bytes to a shared text of 10 asks for 13 and gets 13. It
+  // has no spare room for growth, unlike a first block, which starts at 15 or more.
   Block* fresh = Allocate(shared ? std::max(capacity, length) : GrowCapacity(0, capacity));
   if (length) std::memcpy(fresh->Data(), block_->Data(), length + 1);
   fresh->length = length;
@@ -81,17 +128,23 @@
     Empty();
     return;
   }
-  // Writing in place would make memcpy overlap, and Empty could free the very bytes to be read, so
-  // the piece gets its own block before the old one is released.
-  if (block_ && bytes >= block_->Data() && bytes <= block_->Data() + block_->length) {
-    *this = GStr(bytes, length);  // assigning a piece of ourselves
-    return;
-  }
-  // Dropping a block that can't be reused keeps Reserve from copying old text that is about to be
-  // overwritten.
-  if (block_ && (__atomic_load_n(&block_->refs, __ATOMIC_ACQUIRE) > 1 || block_->capacity < length)) Empty();
+  // The capacity counts for a piece of ourselves too: "abc" with its NUL is a piece of 4 bytes in
+  // a block that may have room for 3.
+  const bool reusable = block_ && !IsShared(&block_->refs) && block_->capacity >= length;
+  if (!reusable) {
+    // Empty could free the very bytes to be read, so a piece of ourselves gets its own block
+    // before the old one is released.
+    if (block_ && PointsInto(bytes, block_->Data(), block_->length)) {
+      *this = GStr(bytes, length);
+      return;
+    }
+    // Dropping a block that can't be reused keeps Reserve from copying old text that is about to
+    // be overwritten.
+    Empty();
+  }
   char* data = Reserve(length);
-  std::memcpy(data, bytes, length);
+  // A piece of ourselves may overlap the place it moves to.
+  std::memmove(data, bytes, length);
   data[length] = '\0';
   block_->length = length;
 }
@@ -145,15 +198,14 @@
 
 GStr& GStr::Append(const char* bytes, size_t length) {
   if (length == 0) return *this;
-  // Reserve may move or free the block that bytes points into. The copy has a block of its own, so
-  // the nested call takes the ordinary path.
-  if (block_ && bytes >= block_->Data() && bytes <= block_->Data() + block_->length) {
-    const GStr copy(bytes, length);  // appending a piece of ourselves
-    return Append(copy.c_str(), length);
-  }
   const size_t old = GetLength();
+  // Reserve may move or free the block that bytes points into. The old text keeps its place within
+  // the block, so a piece of ourselves is found again by its offset.
+  const bool inside = block_ && PointsInto(bytes, block_->Data(), old);
+  const size_t offset = inside ? static_cast<size_t>(bytes - block_->Data()) : 0;
   char* data = Reserve(old + length);
-  std::memcpy(data + old, bytes, length);
+  // A piece that takes in the closing NUL overlaps the room behind the text.
+  std::memmove(data + old, inside ? data + offset : bytes, length);
   data[old + length] = '\0';
   block_->length = old + length;
   return *this;
@@ -174,6 +226,12 @@
     Empty();
     return;
   }
+  // Reserve would copy the whole of a shared text, so a cut takes only the part that stays: 4
+  // bytes, not 10, for a shared text of 10 cut to 4.
+  if (n < old && IsShared(&block_->refs)) {
+    *this = GStr(c_str(), n);
+    return;
+  }
   char* data = Reserve(n);
   // Reserve leaves the length as it was, so the blanks start at the old end: "abc" set to 5
   // becomes "abc" and two blanks.
@@ -186,13 +244,34 @@
   const size_t n = GetLength();
   if (position > n) return;
   count = std::min(count, n - position);
+  // Replacing 3 bytes at 2 of "abcdef" by "XY" leaves a tail of 1 byte and gives the 5 bytes
+  // "abXYf".
+  const size_t tail = n - position - count;
+  const size_t length = position + replacement.size() + tail;
+  if (length == 0) {
+    Empty();
+    return;
+  }
+  // A block of our own is changed in place, unless replacement lies in it: Reserve may move the
+  // block, and the tail may be moved over those bytes.
+  if (block_ && !IsShared(&block_->refs) && !PointsInto(replacement.data(), block_->Data(), block_->capacity)) {
+    char* data = Reserve(length);
+    // The tail goes first, since a longer replacement is written over its old place.
+    if (replacement.size() != count) {
+      std::memmove(data + position + replacement.size(), data + position + count, tail);
+    }
+    if (!replacement.empty()) std::memcpy(data + position, replacement.data(), replacement.size());
+    data[length] = '\0';
+    block_->length = length;
+    return;
+  }
+  // Otherwise the parts are gathered in a new block, which copies none of the replaced bytes. This
+  // string stays unchanged until the final move, so replacement may point into it.
   GStr result;
-  // Replacing 3 bytes at 2 of "abcdef" by "XY" reserves 6 - 3 + 2 = 5 bytes and builds "abXYf".
-  // This string stays unchanged until the final move, so replacement may point into it.
-  result.Reserve(n - count + replacement.size());
+  result.Reserve(length);
   result.Append(c_str(), position);
   result.Append(replacement.data(), replacement.size());
-  result.Append(c_str() + position + count, n - position - count);
+  result.Append(c_str() + position + count, tail);
   *this = std::move(result);
 }
 
@@ -283,40 +362,39 @@
 }
 
 GStr& GStr::FormatV(const char* format, va_list args) {
-  // Arguments may point into this string: format into a fresh one.
-  GStr result;
-  result.AppendFormatV(format, args);
-  *this = std::move(result);
+  // Arguments may point into this string, so the text is complete before the string changes.
+  char local[kFormatRoom];
+  GStr large;
+  const std::string_view text = FormatText(local, large, format, args);
+  if (large.IsEmpty()) {
+    // A short text goes into the block we have, if it can be reused; an empty one, also after a
+    // formatting error, leaves the string empty.
+    Assign(text.data(), text.size());
+  } else {
+    *this = std::move(large);
+  }
   return *this;
 }
 
 GStr& GStr::AppendFormatV(const char* format, va_list args) {
-  char local[256];
-  va_list copy;
-  // vsnprintf uses up its va_list, and a long text needs a second pass, so the measuring pass
-  // takes the copy.
-  va_copy(copy, args);
-  const int needed = std::vsnprintf(local, sizeof local, format, copy);
-  va_end(copy);
-  // Covers a formatting error, reported as a negative count, and an empty result: AppendFormatV
-  // then changes nothing, while FormatV leaves the string empty.
-  if (needed <= 0) return *this;
-  const size_t n = static_cast<size_t>(needed);
-  // A result of 255 bytes fits with its NUL; one of 256 was cut and is formatted again on the
-  // heap. Either way the text is complete before Append changes this string, so arguments may
-  // point into it.
-  if (n < sizeof local) return Append(local, n);
-  GStr formatted;
-  char* data = formatted.GetBuffer(n);
-  std::vsnprintf(data, n + 1, format, args);
-  formatted.ReleaseBuffer(n);
-  return Append(formatted.c_str(), n);
+  // As in FormatV, the text is complete before the string changes.
+  char local[kFormatRoom];
+  GStr large;
+  const std::string_view text = FormatText(local, large, format, args);
+  // With no block yet, the one of a long text is taken over as it is. An empty string that has a
+  // block keeps it, since a caller may have reserved its room.
+  if (!block_ && !large.IsEmpty()) {
+    *this = std::move(large);
+    return *this;
+  }
+  // An empty text, also after a formatting error, changes nothing.
+  return Append(text.data(), text.size());
 }
 
 char* GStr::GetBuffer(size_t min_length) { return Reserve(std::max(min_length, GetLength())); }
 
 void GStr::ShrinkToFit() noexcept {
-  if (!block_ || block_->capacity == block_->length || __atomic_load_n(&block_->refs, __ATOMIC_ACQUIRE) > 1) return;
+  if (!block_ || block_->capacity == block_->length || IsShared(&block_->refs)) return;
   // A failed shrink keeps the larger block, which is as good.
   if (void* memory = std::realloc(block_, sizeof(Block) + block_->length + 1)) {
     block_ = static_cast<Block*>(memory);
@@ -394,26 +472,22 @@
 bool GStr::EqualsNoCase(std::string_view other) const noexcept { return charclass::EqualsNoCase(view(), other); }
 
 GStr operator+(const GStr& a, const GStr& b) {
-  GStr result;
-  // Reserve(0) would allocate a block for an empty result.
-  if (a.GetLength() + b.GetLength() > 0) result.Reserve(a.GetLength() + b.GetLength());
-  result.Append(a.c_str(), a.GetLength());
-  // Append returns a reference, so the return value is a copy that shares the block of result,
-  // without copying bytes.
-  return result.Append(b.c_str(), b.GetLength());
+  // With one side empty the result shares the block of the other, without copying bytes.
+  if (b.IsEmpty()) return a;
+  if (a.IsEmpty()) return b;
+  return Join(a.view(), b.view());
 }
 
 GStr operator+(const GStr& a, const char* b) {
-  GStr result(a);
-  return result += b;
+  const std::string_view tail = TextView(b);
+  if (tail.empty()) return a;
+  return Join(a.view(), tail);
 }
 
 GStr operator+(const char* a, const GStr& b) {
-  GStr result(a);
-  return result += b;
-}
-
-GStr operator+(const GStr& a, char b) {
-  GStr result(a);
-  return result += b;
-}
+  const std::string_view head = TextView(a);
+  if (head.empty()) return b;
+  return Join(head, b.view());
+}
+
+GStr operator+(const GStr& a, char b) { return Join(a.view(), std::string_view(&b, 1)); }
